The receivables chooser of the payment voucher shows each document's due date, but the user has to compare it with the voucher's date to tell which documents are overdue and by how many days. Please add a last column, "Estado", that says this as of the voucher's date: "Vencido 12 días" (or "Vencido 1 día") once the due date has passed, "Al día" up to and including the due date, and blank when there is no due date. The existing columns keep their order and content. The new text is searchable like theirs, so typing "vencido" narrows the list to overdue documents.

The chooser has six columns today: Tipo, Prefijo, Número, Fecha, Vence and Saldo. `cargue` passes one text per column to `agregue`, and the fifth is the due date, or an empty string when the column is null. Nothing in the row relates that date to the voucher, although `cargue` receives the voucher's date as `fecha`. The user who wants to cross the oldest debts first has to do the date subtraction line by line.

Take a voucher dated 2024/05/15 and a document due on 2024/05/03. The present row shows 2024/05/03 and then the balance, and leaves the user to work out that the document is twelve days late. With the new column the same row ends in "Vencido 12 días". A document due on 2024/06/01 shows only its date and balance now, and will end in "Al día".

The main decision is which date to count to. I use `fecha` and not the workstation's current date, because the comment above the query already ties the list to the voucher: a document issued after it cannot be crossed in it. A back-dated voucher should describe the debt as it stood on its own date. The balance is different, since that same comment says it is today's, so I extend the comment to state that Estado is measured at the voucher's date. Otherwise a later reader could assume that both columns share one reference date.

I prefer a separate column to appending words to Vence. The due date stays a clean date, and the six existing texts keep their positions, so code that reads a row by position gets the same values. For the same reason Estado goes last and not beside Vence, even though it is derived from it. I also prefer a phrase to a bare number of days. The base class searches the texts of the lines in any case, so "vencido" becomes a useful search, which a plain 12 would not offer.

That search has a side effect. Typing "12" to find a document number will now also match a line that reads "Vencido 12 días", just as it already matches dates and balances containing those digits. I accept this because every column takes part in the search, and exempting one would need a change in the base class. The phrase for a document that is not late is "Al día", which does not contain "vencido", so the two states do not mix when the user searches for the overdue ones.

The boundaries need care. `vence.daysTo(fecha)` is positive only when the due date is before the voucher's date. With a voucher of 2024/05/15, a due date of 2024/05/15 gives 0 and reads "Al día", because the debt can still be paid on time that day. A due date of 2024/05/14 gives 1, which needs the singular "Vencido 1 día". A null due date converts to an invalid `QDate`, for which `daysTo` would return 0 and produce a false "Al día", so I test validity first and return an empty text. The status depends on the dates alone. I do not read the sign of the balance as a sign of lateness, because client documents live in the payables ledger and I should not guess what a negative amount means there.

The wording goes into a small function in an unnamed namespace, which needs no declaration in the header. `cargue` reads the due date once into a local and uses it for both Vence and Estado. The push into `documentos_` and the call to `agregue` still happen once each per document, so the line index continues to select the right document. The window probably builds its headings from `columnas()`, in which case it needs no change, but that is worth checking on screen.

A test should load documents due before, on and after the voucher's date, plus one without a due date, and compare the last text of each row. It should include the one-day case for the singular, and check that each row has as many texts as `columnas()` has titles. It should also search for "vencido" and hand over a line from the narrowed list, to confirm that the chosen document is the one displayed.

@@ -5,6 +5,9 @@
  * line becomes `elegido_`. Several are written, inside one `Transaccion`, as numbered rows of
  * CONSOLIDE_FALTANTES under a new generator value, and that value is left in
  * RegistroCartera::grupo_entregado.
+ *
+ * The last column, Estado, is not stored anywhere: it is worked out from the due date and the
+ * voucher's date. It is text of the line like any other, so the base class's search finds it.
  */
 #include "payments/ui/selectores/seleccion_cartera.h"
 
@@ -17,9 +20,32 @@
 
 namespace ledgrix {
 
+namespace {
+
+// How a document due on `vence` stands on `fecha`: "Vencido 12 días" once the due date has passed,
+// "Al día" until then. Only the overdue text contains "vencido", so that searching for that word
+// narrows the lines to the overdue ones.
+QString estado_en(const QDate& vence, const QDate& fecha) {
+    // Without a due date nothing can be said; daysTo would answer 0 and read as "Al día".
+    if (!vence.isValid())
+        return QString();
+    const qint64 dias = vence.daysTo(fecha);
+    // The due date itself is still on time.
+    if (dias <= 0)
+        return QStringLiteral("Al día");
+    if (dias == 1)
+        return QStringLiteral("Vencido 1 día");
+    return QStringLiteral("Vencido %1 días").arg(dias);
+}
+
+}  // namespace
+
 QStringList SeleccionCartera::columnas() const {
+    // The texts `cargue` gives to agregue follow this order. Estado goes last so that the other
+    // columns keep their positions.
     return {QStringLiteral("Tipo"),  QStringLiteral("Prefijo"), QStringLiteral("Número"),
-            QStringLiteral("Fecha"), QStringLiteral("Vence"),   QStringLiteral("Saldo")};
+            QStringLiteral("Fecha"), QStringLiteral("Vence"),   QStringLiteral("Saldo"),
+            QStringLiteral("Estado")};
 }
 
 void SeleccionCartera::cargue(const QString& nit, const QDate& fecha,
@@ -31,6 +57,8 @@
     elegido_.reset();
     // A document issued after the voucher cannot be crossed in it. Today's
     // balance from the open positions: the cross checks it at the voucher's date.
+    // Estado, unlike the balance shown, is measured at the voucher's date, so it
+    // does not depend on the day the voucher is worked on.
     auto q = dm_.sql().select(
         QStringLiteral(
             "select m.MVPR_TIPOREF, m.MVPR_IDREF, t.TIDO_NOMCORTO, m.MVPR_PREFIJO, m.MVPR_NUMERO, "
@@ -58,9 +86,11 @@
         // This push and the agregue call must stay paired, because entregue_lineas indexes
         // `documentos_` by the base class's line number.
         documentos_.push_back(d);
+        // A null due date reads as an invalid QDate, which leaves Estado empty.
+        const QDate vence = q->value(6).toDate();
         agregue({d.nombre, d.prefijo, d.numero, sql::dateText(q->value(5).toDate()),
-                 q->value(6).isNull() ? QString() : sql::dateText(q->value(6).toDate()),
-                 formato.escriba(decimal(*q, 7))});
+                 q->value(6).isNull() ? QString() : sql::dateText(vence),
+                 formato.escriba(decimal(*q, 7)), estado_en(vence, fecha)});
     }
 }
 
